The Office export tests compare each linking part with a fixed list, but they do not check that the links lead anywhere. The tests for a blank or missing page and for an empty workbook read the archive without the common package checks. For PowerPoint, only the second slide's picture is examined, and only in a deck of two where the picture is centred vertically. Please make the common checks confirm that parts, relationships and content types agree, run them on those small packages, and cover the first slide, a deck of more than nine slides and sideways centring.

The expectations for linking parts are written as literal lists. The test for the second slide, for instance, states that rId2 is an image with the target ../media/image2.jpeg. That pins the text of the link, but nothing next to it resolves the target and looks for the entry it names. An Office file with a dangling link is still a readable ZIP of well-formed XML, so this kind of fault needs a check of its own.

checkPackage ends by comparing the default content types and then returns the entries. That is the right place for a consistency check, because every test that goes through it gains the check without repeating anything. I therefore call a new checkLinks just before the return. It asks whether the package agrees with itself, while the literal lists keep saying what exactly it should contain.

Three small packages, with a blank page, no pages or no rows, never reach checkPackage. The document of "One.\nTwo." and a blank page, the document of no pages and the workbook of no rows are all read with t::rawEntries. Empty input is where a writer is most likely to take a short cut and leave a part out, so I send all three through the common checks. The entry lists become kDocxNames and kXlsxNames, shared with the two larger tests, so that each list is written once.

To follow a link I need the part that owns it. sourceOf turns ppt/_rels/presentation.xml.rels into ppt/presentation.xml, and _rels/.rels into an empty name, which stands for the package itself. resolvedTarget then puts the folder of the source in front of the target and cleans the path. For ppt/slides/slide2.xml and ../media/image2.jpeg it gives ppt/media/image2.jpeg, and that name must be among the entries.

I use QDir::cleanPath for the dot segments instead of splitting the path by hand. It works on the string alone, so no file system is involved, and it comes from the Qt library that the tests already use. The targets in the expectations around these places are all relative, so I do not add a branch for absolute ones. If the writer ever produced one, the lookup would fail and somebody would have to decide on it deliberately.

The check also has to run in the opposite direction. A picture stored in the archive with no relationship pointing to it is dead weight, and a reader never shows it. checkLinks therefore collects every resolved target and requires each entry to be among them, apart from the content types part and the relationship parts, which are found by their names. It also requires relationship ids to be unique within one part, since a repeated id makes a link ambiguous.

Content types get the same treatment. Each override must name an existing entry, and no part may be overridden twice. An XML part must have an override, because the default for the xml extension only says application/xml and does not tell a slide from a theme. Pictures and relationship parts are covered by the default for their extension, so for them I look for that extension instead.

The last link is the one inside the parts, where an element names a relationship through r:id or r:embed. collectLinks gathers every attribute with the r: prefix, and linkTypeOf says which type the element must lead to, for example slide for p:sldId and image for a:blip. An element missing from that table yields a text that matches no relationship type, so a new kind of link fails until it is entered. An id that is not declared yields an empty string and fails as well.

The helpers relationshipsOf and overridesOf are defined after checkPackage, and checkLinks needs both. I could move them up, but that would shift two unchanged functions only to please the order of definitions. A declaration of checkLinks above checkPackage is enough, and the definition sits beside the helpers it calls.

The picture checks read ppt/slides/slide2.xml only. If slide 1 had the wrong name, or embedded the picture of slide 2, the present assertions on slide 2 would still hold. I move these assertions into checkPictureSlide, which takes the slide number and the expected box, and call it for both slides. The relationship list of slide 2 moves into it too, so a slide is judged together with its links.

For the first slide the expected box follows from the sizes. The page of 595.2756 by 841.8898 points sets the slide to 7560000 by 10692000 units, so its own picture starts at 0, 0 and fills the slide. The second slide keeps its offset of 0, 2673273 and its extent of 7560000 by 5345455. I leave the exact attribute list of p:cNvPr, with its id of 2, in the test for slide 2. The shared helper checks only the attribute names, the name and the description, because slide 2 alone does not show whether that id depends on the slide number.

That example has an x offset of zero on both slides, so centring between the left and right edges is not exercised. A new deck starts with a page of 720 by 540 points, which is 9144000 by 6858000 units. A square page of 540 points must then be 6858000 wide with an x offset of 1143000. A page of 405 by 540 points must be 5143500 wide with an x offset of 2000250. All these values are whole numbers, so rounding plays no part.

A deck of two slides also cannot show a mistake that begins at two digits, such as slide 10 sorted before slide 2. The second new test builds twelve slides with different picture bytes. It expects slide ids from 256 to 267 and relationship ids from rId3 to rId14, in page order, and compares each stored picture with its input. The pattern is the one the two-slide deck already fixes, so this asks for nothing new from the writer.

Only test code is involved, and buildDocx, buildXlsx and buildPptx keep their behaviour. The new expectations rest on the fixed lists and on plain arithmetic. One assumption goes slightly further: the master probably names its layout through r:id, and checkLinks would then verify that link too, but it does not insist that the attribute is present. Every older assertion stays, either in its place or inside checkPictureSlide.

@@ -4,6 +4,9 @@
 
 #include "core/errors.h"
 #include "office_test_util.h"
+
+#include <QDir>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,15 @@
 // The length is given by hand: 4 leading bytes, 16 of text with its spaces and 2 closing bytes
 // make 22. The wording differs from the first picture, so swapped images would show.
 const QByteArray kJpegB = QByteArray("\xFF\xD8\xFF\xE0 second picture \xFF\xD9", 22);
+
+// The entries of a document and of a one-sheet workbook, in order, whatever the input holds.
+const QStringList kDocxNames = {"[Content_Types].xml", "_rels/.rels", "word/document.xml"};
+const QStringList kXlsxNames = {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
+                                "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml"};
+
+// Checks that the parts of a package lead to one another; defined below, after the helpers it
+// needs.
+void checkLinks(const QList<t::RawEntry>& entries);
 
 // Checks what every package shares, and returns its entries.
 QList<t::RawEntry> checkPackage(const QByteArray& zip, const QStringList& expectedNames) {
@@ -70,6 +82,7 @@
   } else {
     ADD_FAILURE() << "content types lack their defaults";
   }
+  checkLinks(entries);
   return entries;
 }
 
@@ -98,13 +111,155 @@
   return out;
 }
 
+// The part that a relationship part belongs to: "ppt/_rels/presentation.xml.rels" serves
+// "ppt/presentation.xml". Empty for "_rels/.rels", which serves the package as a whole.
+QString sourceOf(const QString& relsName) {
+  QString source = relsName;
+  source.chop(QString(".rels").size());
+  source.remove("_rels/");
+  return source;
+}
+
+// The entry name of a relationship target, which is written relative to the folder of its source.
+QString resolvedTarget(const QString& source, const QString& target) {
+  return QDir::cleanPath(source.left(source.lastIndexOf('/') + 1) + target);
+}
+
+// Appends (element, relationship id) for each link in the node and below it, in document order.
+void collectLinks(const XmlNode& node, QList<QStringList>& out) {
+  for (const auto& attribute : node.attributes) {
+    // Covers r:id as well as r:embed. The declaration "xmlns:r" does not start this way.
+    if (attribute.first.startsWith("r:")) out.append(QStringList{node.name, attribute.second});
+  }
+  for (const XmlNode& c : node.children) collectLinks(c, out);
+}
+
+// The type of relationship that an element must lead to.
+QString linkTypeOf(const QString& element) {
+  static const QMap<QString, QString> types = {{"sheet", "worksheet"},
+                                               {"p:sldMasterId", "slideMaster"},
+                                               {"p:sldLayoutId", "slideLayout"},
+                                               {"p:sldId", "slide"},
+                                               {"a:blip", "image"}};
+  // The fallback equals no relationship type, so an element missing from the table fails.
+  return types.value(element, "(no link expected)");
+}
+
+void checkLinks(const QList<t::RawEntry>& entries) {
+  const QStringList names = t::entryNames(entries);
+
+  const XmlNode types = t::parseXml(t::entryData(entries, "[Content_Types].xml"));
+  QStringList extensions;
+  for (const XmlNode* d : types.all("Default")) extensions.append(d->attr("Extension"));
+  QStringList overridden;
+  for (const QStringList& o : overridesOf(entries)) {
+    // Part names start with a slash, entry names do not.
+    EXPECT_TRUE(o[0].startsWith('/') && names.contains(o[0].mid(1)))
+        << "override of a missing part: " << o[0].toStdString();
+    overridden.append(o[0]);
+  }
+  EXPECT_EQ(overridden.removeDuplicates(), 0) << "a part is overridden twice";
+
+  // Source part -> relationship id -> type.
+  QMap<QString, QMap<QString, QString>> typesBySource;
+  QStringList reached;
+  for (const t::RawEntry& e : entries) {
+    if (!e.name.endsWith(".rels")) continue;
+    SCOPED_TRACE(e.name.toStdString());
+    const QString source = sourceOf(e.name);
+    EXPECT_TRUE(source.isEmpty() || names.contains(source)) << "relationships of a missing part";
+    QStringList ids;
+    for (const QStringList& rel : relationshipsOf(entries, e.name)) {
+      const QString target = resolvedTarget(source, rel[2]);
+      EXPECT_TRUE(names.contains(target)) << "missing target: " << target.toStdString();
+      reached.append(target);
+      ids.append(rel[0]);
+      typesBySource[source][rel[0]] = rel[1];
+    }
+    EXPECT_EQ(ids.removeDuplicates(), 0) << "a relationship id is used twice";
+  }
+
+  for (const t::RawEntry& e : entries) {
+    // Found by its fixed name, so it has neither a type nor a relationship.
+    if (e.name == "[Content_Types].xml") continue;
+    SCOPED_TRACE(e.name.toStdString());
+    const bool isXml = e.name.endsWith(".xml");
+    if (isXml) {
+      // The default for "xml" does not tell one kind of part from another.
+      EXPECT_TRUE(overridden.contains("/" + e.name)) << "no override";
+    } else {
+      EXPECT_TRUE(extensions.contains(e.name.mid(e.name.lastIndexOf('.') + 1))) << "no default type";
+    }
+    // Relationship parts are found by the name of their source.
+    if (e.name.endsWith(".rels")) continue;
+    EXPECT_TRUE(reached.contains(e.name)) << "no relationship leads here";
+    if (!isXml) continue;
+    QList<QStringList> links;
+    collectLinks(t::parseXml(e.data), links);
+    const QMap<QString, QString> known = typesBySource.value(e.name);
+    for (const QStringList& link : links) {
+      // An id that the part does not declare gives an empty type.
+      EXPECT_EQ(known.value(link[1]), linkTypeOf(link[0]))
+          << link[0].toStdString() << " uses " << link[1].toStdString();
+    }
+  }
+}
+
+// The entries of a deck with that many slides, in order.
+QStringList pptxNames(int slideCount) {
+  QStringList names = {"[Content_Types].xml",
+                       "_rels/.rels",
+                       "ppt/presentation.xml",
+                       "ppt/_rels/presentation.xml.rels",
+                       "ppt/slideMasters/slideMaster1.xml",
+                       "ppt/slideMasters/_rels/slideMaster1.xml.rels",
+                       "ppt/slideLayouts/slideLayout1.xml",
+                       "ppt/slideLayouts/_rels/slideLayout1.xml.rels",
+                       "ppt/theme/theme1.xml"};
+  for (int i = 1; i <= slideCount; ++i) {
+    const QString n = QString::number(i);
+    names.append("ppt/slides/slide" + n + ".xml");
+    names.append("ppt/slides/_rels/slide" + n + ".xml.rels");
+    names.append("ppt/media/image" + n + ".jpeg");
+  }
+  return names;
+}
+
+// Checks one slide, counted from 1: a single picture named after its page, linked to the image of
+// the same number and standing in the given box.
+void checkPictureSlide(const QList<t::RawEntry>& entries, int number, const office::SlideBox& box) {
+  const QString n = QString::number(number);
+  SCOPED_TRACE("slide " + n.toStdString());
+  // Each slide numbers its own relationships from rId1, so rId2 is the picture here but the theme
+  // in the presentation part.
+  EXPECT_EQ(relationshipsOf(entries, "ppt/slides/_rels/slide" + n + ".xml.rels"),
+            (QList<QStringList>{{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"},
+                                {"rId2", "image", "../media/image" + n + ".jpeg"}}));
+  const XmlNode slide = t::parseXml(t::entryData(entries, "ppt/slides/slide" + n + ".xml"));
+  EXPECT_EQ(slide.childNames(), QStringList({"p:cSld", "p:clrMapOvr"}));
+  const XmlNode& tree = slide.child("p:cSld").child("p:spTree");
+  EXPECT_EQ(tree.childNames(), QStringList({"p:nvGrpSpPr", "p:grpSpPr", "p:pic"}));
+  const XmlNode& pic = tree.child("p:pic");
+  const XmlNode& nv = pic.child("p:nvPicPr").child("p:cNvPr");
+  EXPECT_EQ(nv.attributeNames(), QStringList({"id", "name", "descr"}));
+  EXPECT_EQ(nv.attr("name"), "Page " + n);
+  EXPECT_EQ(nv.attr("descr"), "Page " + n);
+  // Points to the image relationship of this slide, not to one of the presentation.
+  EXPECT_EQ(pic.child("p:blipFill").child("a:blip").attr("r:embed"), "rId2");
+  const XmlNode& xfrm = pic.child("p:spPr").child("a:xfrm");
+  EXPECT_EQ(xfrm.child("a:off").attributes,
+            (QList<QPair<QString, QString>>{{"x", QString::number(box.x)}, {"y", QString::number(box.y)}}));
+  EXPECT_EQ(xfrm.child("a:ext").attributes,
+            (QList<QPair<QString, QString>>{{"cx", QString::number(box.cx)}, {"cy", QString::number(box.cy)}}));
+}
+
 }  // namespace
 
 TEST(ExportPackages, DocxHoldsOneParagraphPerParagraphAndPageBreaks) {
   // On the first page "on here." starts in lower case and continues the line before it, while the
   // blank line sets the third paragraph apart. The second page is empty on purpose.
   const QByteArray docx = buildDocx({"Title\nThe text goes\non here.\n\nA <b> & \"c\" 'd'", "", "Last"});
-  const auto entries = checkPackage(docx, {"[Content_Types].xml", "_rels/.rels", "word/document.xml"});
+  const auto entries = checkPackage(docx, kDocxNames);
   EXPECT_EQ(overridesOf(entries),
             (QList<QStringList>{{"/word/document.xml",
                                  "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"}}));
@@ -156,7 +311,7 @@
 }
 
 TEST(ExportPackages, DocxOfASecondPageWithoutTextEndsWithItsBreak) {
-  const auto entries = t::rawEntries(buildDocx({"One.\nTwo.", "  \n"}));
+  const auto entries = checkPackage(buildDocx({"One.\nTwo.", "  \n"}), kDocxNames);
   const XmlNode doc = t::parseXml(t::entryData(entries, "word/document.xml"));
   const XmlNode& body = doc.child("w:body");
   // Two paragraphs, the break of the blank page and the section properties. The white space on the
@@ -165,7 +320,7 @@
   EXPECT_EQ(body.children[2].all("w:br").size(), 1);
   EXPECT_EQ(body.children[3].name, "w:sectPr");
   // No pages at all still gives a valid document with only its section properties.
-  const auto none = t::rawEntries(buildDocx({}));
+  const auto none = checkPackage(buildDocx({}), kDocxNames);
   EXPECT_EQ(t::parseXml(t::entryData(none, "word/document.xml")).child("w:body").childNames(),
             QStringList{"w:sectPr"});
 }
@@ -187,8 +342,7 @@
   // The first two rows mix cells that read as numbers with some that only look like them, such as
   // "12%" and "1.234,56".
   const QList<TableRow> rows = {{"Name", "12", "1,5", "<a&b>"}, {"007", "1.234,56", "12%", "-"}, wide};
-  const auto entries = checkPackage(buildXlsx(rows), {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
-                                                      "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml"});
+  const auto entries = checkPackage(buildXlsx(rows), kXlsxNames);
   EXPECT_EQ(overridesOf(entries),
             (QList<QStringList>{
                 {"/xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"},
@@ -244,7 +398,7 @@
 }
 
 TEST(ExportPackages, XlsxOfNoRowsHasAnEmptySheet) {
-  const auto entries = t::rawEntries(buildXlsx({}));
+  const auto entries = checkPackage(buildXlsx({}), kXlsxNames);
   const XmlNode sheet = t::parseXml(t::entryData(entries, "xl/worksheets/sheet1.xml"));
   // The sheetData element is written even when it has no rows.
   EXPECT_EQ(sheet.childNames(), QStringList{"sheetData"});
@@ -294,11 +448,6 @@
                                 {"rId2", "theme", "../theme/theme1.xml"}}));
   EXPECT_EQ(relationshipsOf(entries, "ppt/slideLayouts/_rels/slideLayout1.xml.rels"),
             (QList<QStringList>{{"rId1", "slideMaster", "../slideMasters/slideMaster1.xml"}}));
-  // Each slide numbers its own relationships from rId1, so rId2 is the picture here but the theme
-  // in the presentation part.
-  EXPECT_EQ(relationshipsOf(entries, "ppt/slides/_rels/slide2.xml.rels"),
-            (QList<QStringList>{{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"},
-                                {"rId2", "image", "../media/image2.jpeg"}}));
 
   const XmlNode pres = t::parseXml(t::entryData(entries, "ppt/presentation.xml"));
   EXPECT_EQ(pres.attributeNames(), QStringList({"xmlns:a", "xmlns:r", "xmlns:p"}));
@@ -319,23 +468,16 @@
   EXPECT_EQ(pres.child("p:notesSz").attributes,
             (QList<QPair<QString, QString>>{{"cx", "6858000"}, {"cy", "9144000"}}));
 
+  // The first page gave the slide its size, so its picture fills it.
+  checkPictureSlide(entries, 1, {0, 0, 7560000, 10692000});
   // The landscape second page is fitted to the portrait slide and centred.
-  const XmlNode slide2 = t::parseXml(t::entryData(entries, "ppt/slides/slide2.xml"));
-  const XmlNode& tree = slide2.child("p:cSld").child("p:spTree");
-  EXPECT_EQ(tree.childNames(), QStringList({"p:nvGrpSpPr", "p:grpSpPr", "p:pic"}));
-  const XmlNode& pic = tree.child("p:pic");
-  const XmlNode& nv = pic.child("p:nvPicPr").child("p:cNvPr");
-  EXPECT_EQ(nv.attributes,
-            (QList<QPair<QString, QString>>{{"id", "2"}, {"name", "Page 2"}, {"descr", "Page 2"}}));
-  // Points to the image relationship of this slide, not to one of the presentation.
-  EXPECT_EQ(pic.child("p:blipFill").child("a:blip").attr("r:embed"), "rId2");
-  const XmlNode& xfrm = pic.child("p:spPr").child("a:xfrm");
   // Full width shrinks the page by 595.2756 / 841.8898, about 0.707, which makes it 5345455 high.
   // Half of the remaining 10692000 - 5345455 is 2673272.5, rounded up to 2673273.
-  EXPECT_EQ(xfrm.child("a:off").attributes, (QList<QPair<QString, QString>>{{"x", "0"}, {"y", "2673273"}}));
-  EXPECT_EQ(xfrm.child("a:ext").attributes,
-            (QList<QPair<QString, QString>>{{"cx", "7560000"}, {"cy", "5345455"}}));
-  EXPECT_EQ(slide2.childNames(), QStringList({"p:cSld", "p:clrMapOvr"}));
+  checkPictureSlide(entries, 2, {0, 2673273, 7560000, 5345455});
+  const XmlNode slide2 = t::parseXml(t::entryData(entries, "ppt/slides/slide2.xml"));
+  const XmlNode& pic = slide2.child("p:cSld").child("p:spTree").child("p:pic");
+  EXPECT_EQ(pic.child("p:nvPicPr").child("p:cNvPr").attributes,
+            (QList<QPair<QString, QString>>{{"id", "2"}, {"name", "Page 2"}, {"descr", "Page 2"}}));
 
   const XmlNode layout = t::parseXml(t::entryData(entries, "ppt/slideLayouts/slideLayout1.xml"));
   EXPECT_EQ(layout.attr("type"), "blank");
@@ -361,6 +503,50 @@
   EXPECT_EQ(widths, QStringList({"6350", "12700", "19050"}));
 }
 
+TEST(ExportPackages, PptxKeepsTheOrderOfMoreThanNineSlides) {
+  // Twelve slides take the numbers past one digit, where names sorted as text would put slide 10
+  // before slide 2. The pictures differ, so a swapped pair would show.
+  QList<SlideImage> slides;
+  for (int i = 1; i <= 12; ++i) slides.append(SlideImage{kJpegA + QByteArray::number(i), 720, 540});
+  const auto entries = checkPackage(buildPptx(slides), pptxNames(12));
+
+  QList<QStringList> relationships = {{"rId1", "slideMaster", "slideMasters/slideMaster1.xml"},
+                                      {"rId2", "theme", "theme/theme1.xml"}};
+  QList<QStringList> expectedIds;
+  for (int i = 1; i <= 12; ++i) {
+    const QString n = QString::number(i);
+    const QString rId = "rId" + QString::number(i + 2);
+    relationships.append(QStringList{rId, "slide", "slides/slide" + n + ".xml"});
+    expectedIds.append(QStringList{QString::number(255 + i), rId});
+    // Every page has the size of the first, so every picture fills its slide.
+    checkPictureSlide(entries, i, {0, 0, 9144000, 6858000});
+    EXPECT_EQ(t::entryData(entries, "ppt/media/image" + n + ".jpeg"), slides[i - 1].jpeg);
+  }
+  EXPECT_EQ(relationshipsOf(entries, "ppt/_rels/presentation.xml.rels"), relationships);
+
+  // The order of this list is the order in which the slides are shown.
+  const XmlNode pres = t::parseXml(t::entryData(entries, "ppt/presentation.xml"));
+  QList<QStringList> ids;
+  for (const XmlNode& id : pres.child("p:sldIdLst").children) {
+    ids.append(QStringList{id.attr("id"), id.attr("r:id")});
+  }
+  EXPECT_EQ(ids, expectedIds);
+}
+
+TEST(ExportPackages, PptxCentresNarrowPagesBetweenTheSides) {
+  // A landscape slide with a square page and a portrait page of the same height. At 12700 units to
+  // the point all sizes are whole numbers.
+  const QList<SlideImage> slides = {{kJpegA, 720, 540}, {kJpegB, 540, 540}, {kJpegA, 405, 540}};
+  const auto entries = checkPackage(buildPptx(slides), pptxNames(3));
+  const XmlNode pres = t::parseXml(t::entryData(entries, "ppt/presentation.xml"));
+  EXPECT_EQ(pres.child("p:sldSz").attributes,
+            (QList<QPair<QString, QString>>{{"cx", "9144000"}, {"cy", "6858000"}}));
+  checkPictureSlide(entries, 1, {0, 0, 9144000, 6858000});
+  // Half of 9144000 - 6858000, and half of 9144000 - 5143500.
+  checkPictureSlide(entries, 2, {1143000, 0, 6858000, 6858000});
+  checkPictureSlide(entries, 3, {2000250, 0, 5143500, 6858000});
+}
+
 TEST(ExportPackages, PptxOfNoSlidesFails) {
   try {
     // A deck without pages has no first page to take the slide size from, so the builder throws,
